In the order-to-declaration windows, a declaration generated from the wrong order can only be got rid of by closing the whole window. Generating stays barred while that declaration is held, and cancelling it always closes the window, so the operator has to reopen the function and find the right order again. From the order page, the operator should be able to give up the unsubmitted declaration after a confirmation, keep the window open and generate again straight away. This should only be offered while a declaration is held. "取消并退出" must go on closing the window as it does today.

The window holds at most one declaration at a time, and the rule of btnGenerate says so directly: its formAllows returns !data_->HasDeclaration(). While a generated declaration waits, the button is disabled. The bar itself is sensible, because both pages share the one DeclarationFromOrder and a second declaration would overwrite the first.

The trouble is in the ways out of that state. A submit reaches submitted(), which reads the list again, refreshes the buttons and shows the orders. A cancel reaches the callback given to setOnCancel, and that callback does one thing: it schedules close() for the next turn of the event loop. So the only way to give up a declaration also ends the window, although choosing the wrong row in a list is an ordinary slip.

Take two waiting orders, A and B, where the operator means B but generates from A. Under the present lines HasDeclaration() is true, formAllows yields false, and going back to the order tab and choosing B leaves btnGenerate disabled. The operator must press "取消并退出", open the function again, find B and generate. With the new button, the operator goes back to the order tab, presses "放弃报关信息" and answers yes. HasDeclaration() then becomes false, formAllows yields true, and B can be generated in the same window.

The caption "取消并退出" promises an exit, so I do not want to change what that button does. I also leave the bar on generating alone. If a second generate silently replaced the first declaration, whatever had been typed into it would be lost without a question. A separate button on the order page fits better: that is where the operator finds btnGenerate disabled, and where the next order is chosen.

For the drop itself I could call DeclarationFromOrder::Drop directly. That would empty the data, but the declaration page has its own editing state and its own models over that data, and it would not be told. The page already has btnCancelClick, documented as dropping the declaration and then running the callback that closes the window. Going through it leaves the page in the same state as a normal cancel. The only part I need to suppress is the close.

That part belongs to this window, since the window supplies the callback. DropDeclaration therefore installs an empty callback, runs btnCancelClick, and puts the closing callback back. I pass an empty lambda rather than an empty std::function, because I do not want to depend on whether the page tests the function before calling it. The callback is restored by qScopeGuard, so an exception on the way cannot leave "取消并退出" without its close. The restore also runs after btnCancelClick has returned, so the page never has its callback replaced while that callback is running.

Because the closing callback is now installed in two situations, it moves into a small function, CloseAfterCancel, together with the comment on why the close is deferred. The timer still has the window as its context object, so it still does nothing if the window has gone by then. In the same way, submitted() and the drop both end by refreshing the buttons and showing the orders, so BackToOrders holds those two calls. The readAgain() call stays in submitted() alone. A dropped declaration was never stored, so the drop gives no reason to read the list again, and readAgain() would start from its first row and lose the operator's place.

These helpers are file-local functions that use only the window's public accessors, so the class declaration needs nothing new. The button is added in the shared constructor, and TfrmDeclOut_SoToDecl is built through that constructor, so the export window gets the same button without code of its own.

Dropping discards whatever the operator has typed into the declaration, so it asks first. The question is a literal in the source, as the button captions in this constructor are, because a new key in the message sections would also need an entry outside this file. As far as its declaration says, btnCancelClick asks nothing itself, so there should be one question only; that is worth checking in the page. A no returns before anything is touched: the declaration, the callback and the page shown all stay as they are.

The rule of the new button is the opposite of the one on btnGenerate, so at any moment the form's condition permits exactly one of the two. I give it no edit-right requirement: the drop stores nothing, and a declaration normally exists only because an operator with that right generated it. DropDeclaration also checks HasDeclaration() itself, so a call without a held declaration asks nothing and changes nothing. btnGenerateClick already refreshes the buttons whether or not the page is shown, which now serves both rules, so only the comment there needs to speak of more than one button.

Two existing comments would otherwise mislead. The file comment says that cancelling closes the window, which is still true of the page's button, but it should also mention the way that keeps the window open. The deferral comment has to go with its code and speak of the window instead of this.

A test should generate a declaration, press the new button with a scripted yes, and expect that HasDeclaration() is false, the window is still open, the order page is current and btnGenerateClick() succeeds again. A second case answers no and expects the declaration to be still held. A third drops one declaration, generates another and uses "取消并退出", expecting the window to close once the event loop has run, because that shows the closing callback was restored.

@@ -2,7 +2,8 @@
  * Leads an order through the order list, the generated declaration and back. Both pages and the
  * window share one DeclarationFromOrder, which holds at most one declaration at a time: generating
  * is barred until it is submitted or dropped. Saving the document returns to the refreshed list,
- * while cancelling closes the window.
+ * while cancelling on the declaration page closes the window. The order page can drop the
+ * declaration too: the window then stays open, and another order can be chosen.
  */
 #include "customs/TfrmDeclIn_PoToDecl.h"
 #include "customs/DeclarationFromOrder.h"
@@ -11,9 +12,45 @@
 #include "platform/os/Operator.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tarn::customs {
+
+namespace {
+
+// "取消并退出" closes the window once the page has dropped its declaration. The callback comes
+// from within the page's own button click, so the close waits for the next turn of the event
+// loop. With the window as context the timer does nothing if the window has gone by then.
+void CloseAfterCancel(TfrmDeclIn_PoToDecl& form)
+{
+    form.declarationPage()->setOnCancel([&form] { QTimer::singleShot(0, &form, [&form] { form.close(); }); });
+}
+
+// A declaration was submitted or dropped: the buttons follow, and the orders are shown.
+void BackToOrders(TfrmDeclIn_PoToDecl& form)
+{
+    form.ordersPage()->refreshButtons();
+    form.showPage(form.ordersPage());
+}
+
+// "放弃报关信息": the declaration held is dropped after asking, and the window stays open. The
+// page's own cancellation does it, so that the page ends its editing as it always does; only
+// the close that follows it is left out this once. Nothing was stored, so the list is not read
+// again and keeps its place.
+void DropDeclaration(TfrmDeclIn_PoToDecl& form, Operator& op)
+{
+    if (!form.declaration().HasDeclaration())
+        return;
+    if (!op.confirm(QStringLiteral("已生成的报关信息尚未提交，确定放弃吗？")))
+        return;
+    const auto closeAgain = qScopeGuard([&form] { CloseAfterCancel(form); });
+    form.declarationPage()->setOnCancel([] {});
+    form.declarationPage()->btnCancelClick();
+    BackToOrders(form);
+}
+
+} // namespace
 
 TfrmDeclIn_PoToDecl::TfrmDeclIn_PoToDecl(TdmUpdata& dm, QWidget* parent)
     : TfrmDeclIn_PoToDecl(dm, ImportSource(), QString::fromLatin1(PoToDeclClass), QStringLiteral("采购定单转报关"),
@@ -36,16 +73,17 @@
 
     orders_->addButton(QStringLiteral("btnGenerate"), QStringLiteral("生成报关信息"), [this] { btnGenerateClick(); },
                        {.needsEdit = true, .formAllows = [this] { return !data_->HasDeclaration(); }});
+    // The counterpart of btnGenerate: offered just while a declaration bars generating.
+    orders_->addButton(QStringLiteral("btnDropDeclaration"), QStringLiteral("放弃报关信息"),
+                       [this] { DropDeclaration(*this, op()); },
+                       {.formAllows = [this] { return data_->HasDeclaration(); }});
     orders_->addButton(QStringLiteral("btnCloseOrder"), QStringLiteral("结束报关处理"), [this] { btnCloseOrderClick(); },
                        {.needsEdit = true, .needsRow = true});
     orders_->addButton(QStringLiteral("btnExit"), QStringLiteral("退出子模块"), [this] { btnExitClick(); });
     orders_->runQuery();
 
     connect(doc_, &ui::DocumentForm::documentSaved, this, [this] { submitted(); });
-    // The callback comes from within the page's own button click, so the close waits for the next
-    // turn of the event loop. With this as context the timer does nothing if the window has gone
-    // by then.
-    doc_->setOnCancel([this] { QTimer::singleShot(0, this, [this] { close(); }); });
+    CloseAfterCancel(*this);
 }
 
 // The pages refer to *data_. Left to the base class they would be destroyed after the member
@@ -70,7 +108,8 @@
         return false;
     }
     const bool shown = doc_->showGenerated();
-    // Asked again even when nothing is shown, since the button's rule depends on HasDeclaration.
+    // Asked again even when nothing is shown, since the rules of generating and dropping depend
+    // on HasDeclaration.
     orders_->refreshButtons();
     if (shown)
         showPage(doc_);
@@ -80,8 +119,7 @@
 void TfrmDeclIn_PoToDecl::submitted()
 {
     orders_->readAgain();
-    orders_->refreshButtons();
-    showPage(orders_);
+    BackToOrders(*this);
 }
 
 bool TfrmDeclIn_PoToDecl::btnCloseOrderClick()
